The metafile fuzzer exercises just one way into the converter: records played onto a page at a fixed 300 dpi, with no destination rectangle. The path that plots a metafile as a whole document, the resolution asked of the device, and a destination with its corners reversed all go unfuzzed. Please have every input cover those as well, while still being played the present way. The run should stop if a document or page is opened or closed out of order or left open, or if geometry, path, text or bitmap calls arrive with no page open.

The fuzz entry point makes one call per input: `ConvertMetafile` with `options.dpi` set to 300 and `destination` left at its default, which is none. Whatever bytes the fuzzer invents, they reach the converter through that single configuration. The converter's header offers more. `PlotMetafileDocument` wraps the records in StartDoc, StartPage, EndPage and EndDoc. A `dpi` of 0 means that the device is asked through its `getDeviceCaps` slot, and a `destination` places the metafile's frame in a given rectangle whose corners may come in either order. The fuzzer exercises none of these three today.

The document path deserves arbitrary bytes because of what it promises: the page is closed whatever the records held. A damaged metafile is the natural way to break such a promise, and damaged metafiles are what a fuzzer produces. The checking table cannot notice a breach at the moment, because it starts as `DeviceFunctionTable table = {}` and `Bare` simply returns 1 with no idea of whether a page is open. The table therefore needs a notion of job state as well as the four slots that change it.

I keep that state as a small enum with three values: nothing open, a document open, a page open. A helper, `MoveJob`, takes the state that a call expects and the state that it leaves behind, and it stops the run through `Check` when the expectation fails. Each of `startDoc`, `startPage`, `endPage` and `endDoc` is then one transition. Two separate booleans would also work, but they would admit a page without a document, and I would have to rule that combination out by hand. `PlotDevice` has words that belong to the host and could hold the state, but a file-level variable beside `g_sink` is plainer and needs no casts.

The same state gives a cheap check on drawing. `Points`, `Bare`, the text slot and the DIB slot can require that a page is open, since the records are meant to be played between StartPage and EndPage. `Points` also serves the clip chain, so a clip with elements is covered too. I leave the pen, brush, ROP2 and fill mode slots alone. Selecting state outside a page is a weaker sign of trouble, and the documented order speaks most clearly about what is drawn.

There are two ways to reach the new path: let some input byte choose the mode, or play every input both ways. Choosing by a byte would either take that byte away from the metafile or tie the mode to the metafile's own content, and it would change what existing inputs exercise. Playing both ways keeps the 300 dpi conversion for each input and adds the document after it. The price is that an input now costs roughly two conversions instead of one. I accept that, because an input that damages a record is interesting on both paths.

The present run changes in one respect. `ConvertMetafile` expects the caller to have opened the page, so the harness sets the state to an open page first and checks afterwards that it is still open. That pins the other half of the contract, namely that the converter on its own neither opens nor closes anything. The state then goes back to nothing open, so the document run starts from the right place, and so does the next input in the same process.

For the document run I leave `dpi` at its default of 0 and let `getDeviceCaps` answer 600 for `LOGPIXELSX`. It gives the same answer for `LOGPIXELSY`, in case the converter asks for that too, and 0 for any other index. The destination is fixed at (4800, 6800) to (160, 160), so the corners are reversed but the rectangle is not empty. I considered taking the rectangle from the input, but the header says nothing about a destination without width or height, and I would rather not build the harness on an unstated case.

Take an intact metafile whose frame is 2540 units of 0.01 mm wide, which is one inch. Under the present lines it is converted once, and the frame comes out 300 pixels wide at 300 dpi. Under the new lines that conversion still happens, and then the same bytes are played into a rectangle 4640 pixels wide and 6640 high, with StartDoc and StartPage before the records and EndPage and EndDoc after them. The scaling code therefore sees two quite different mappings.

Now suppose that a damaged record made the document path return without closing the page. Today that code is not called here, so nothing would show. With the new lines the state would still be `kPage` when the call returns, and the final `Check(g_job == kNoJob)` would abort. If the converter instead called `endDoc` with the page still open, `MoveJob(kDocument, kNoJob)` would find `kPage` and abort at that very call, which gives a more useful stack.

The `startDoc` slot also follows the habit of reading what it is handed. It requires a document name and walks it to its terminating zero, adding the characters to `g_sink`. The harness supplies that name as a literal, so a pointer to anything shorter lived would have to come from the converter, and the sanitizer could then catch the read.

The input bytes are still copied into a block of exactly their own size, and both runs read that one copy before it is freed, so a read past the end is seen in either run. An input of size 0 still gets its one-byte block and goes through both runs. The harness is itself the test here, so the things to pin down are the ones it now checks: the order of the four job calls, nothing left open afterwards, and a page open under the drawing calls. The comment at the top of the file has to mention the two runs and the new reasons for stopping.

@@ -3,7 +3,10 @@
 // character, spacing value, clip element and DIB byte passed is read, so a
 // call handed memory the converter does not own is caught by the
 // sanitizer; a count that is negative, a null array with a positive count
-// or a chain that does not end stops the run.
+// or a chain that does not end stops the run. Each input is played twice:
+// onto a page that is already open, and as a document of its own. A
+// document or page opened or closed out of turn or left open, or drawing
+// with no page open, stops the run as well.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -21,7 +24,18 @@
   if (!good) abort();
 }
 
+// What is open on the device; the four job slots move it on.
+enum Job { kNoJob, kDocument, kPage };
+Job g_job = kNoJob;
+
+int MoveJob(Job from, Job to) {
+  Check(g_job == from);
+  g_job = to;
+  return 1;
+}
+
 int Points(PlotDevice*, const POINT* points, int count) {
+  Check(g_job == kPage);
   Check(count >= 0 && (count == 0 || points));
   uint32_t sum = 0;
   for (int i = 0; i < count; ++i) sum += static_cast<uint32_t>(points[i].x) ^ static_cast<uint32_t>(points[i].y);
@@ -29,10 +43,22 @@
   return 1;
 }
 
-int Bare(PlotDevice*) { return 1; }
+int Bare(PlotDevice*) { return Check(g_job == kPage), 1; }
 
 DeviceFunctionTable CheckingTable() {
   DeviceFunctionTable table = {};
+  // The document run takes its resolution from here.
+  table.getDeviceCaps = [](PlotDevice*, int index) { return index == LOGPIXELSX || index == LOGPIXELSY ? 600 : 0; };
+  table.startDoc = [](PlotDevice*, const DOCINFOW* document) {
+    Check(document && document->lpszDocName);
+    uint32_t sum = 0;
+    for (const WCHAR* c = document->lpszDocName; *c; ++c) sum += *c;
+    g_sink = g_sink + sum;
+    return MoveJob(kNoJob, kDocument);
+  };
+  table.startPage = [](PlotDevice*) { return MoveJob(kDocument, kPage); };
+  table.endPage = [](PlotDevice*) { return MoveJob(kPage, kDocument); };
+  table.endDoc = [](PlotDevice*) { return MoveJob(kDocument, kNoJob); };
   table.polyline = Points;
   table.polygon = Points;
   table.polyBezier = [](PlotDevice* d, const POINT* p, int n) {
@@ -61,6 +87,7 @@
   };
   table.textOutW = [](PlotDevice*, const LOGFONTW* font, int, int, const WCHAR* text, int count,
                       const double* spacing) {
+    Check(g_job == kPage);
     Check(font && count >= 0 && (count == 0 || text));
     uint32_t sum = 0;
     for (int i = 0; i < count; ++i) {
@@ -73,6 +100,7 @@
   };
   table.stretchDIBits = [](PlotDevice*, int, int, int, int, int, int, int, int, const void* bits,
                            const BITMAPINFO* info, UINT, DWORD) {
+    Check(g_job == kPage);
     Check(bits && info);
     const DWORD pixels = QM_GetDIBPixelSize(&info->bmiHeader);
     const int colours = QM_GetDIBColorCount(&info->bmiHeader);
@@ -85,17 +113,39 @@
   return table;
 }
 
+// The records alone: the page is the caller's, and must still be open after.
+void PlayOnOpenPage(const uint8_t* bytes, size_t size, DeviceFunctionTable* table) {
+  PlotDevice device = {};
+  metafile_input::ConversionOptions options;
+  options.dpi = 300;
+  g_job = kPage;
+  metafile_input::ConvertMetafile(bytes, size, table, &device, options);
+  Check(g_job == kPage);
+  g_job = kNoJob;
+}
+
+// The whole document, at the device's own resolution and into a destination
+// given from its bottom right corner; nothing may be left open.
+void PlayAsDocument(const uint8_t* bytes, size_t size, DeviceFunctionTable* table) {
+  PlotDevice device = {};
+  DOCINFOW document = {};
+  document.cbSize = sizeof(document);
+  document.lpszDocName = TEXT("metafile input");
+  metafile_input::ConversionOptions options;
+  options.destination = RECT{4800, 6800, 160, 160};
+  metafile_input::PlotMetafileDocument(bytes, size, table, &device, document, options);
+  Check(g_job == kNoJob);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static DeviceFunctionTable table = CheckingTable();
-  PlotDevice device = {};
-  metafile_input::ConversionOptions options;
-  options.dpi = 300;
   // A copy of just the input's bytes, so that any read past them is seen.
   uint8_t* copy = static_cast<uint8_t*>(malloc(size ? size : 1));
   for (size_t i = 0; i < size; ++i) copy[i] = data[i];
-  metafile_input::ConvertMetafile(copy, size, &table, &device, options);
+  PlayOnOpenPage(copy, size, &table);
+  PlayAsDocument(copy, size, &table);
   free(copy);
   return 0;
 }
